The release list shows matches only in the order in which they arrive. When a disc matches many releases, finding the one whose barcode, date or country agrees with the case in hand means reading every line. The user should be able to order the list by any column by clicking its header, and reverse the order with a second click. Lines with nothing in that column should stay at the end either way. The dialog should still open in today's order with the same line selected, the current line should stay in view after sorting, and callers must still get the index of the picked release in the vector they passed.

The constructor adds one top-level item per entry of `releases`, in vector order, and nothing in these lines switches sorting on. The user sees seven columns but has only the incoming order to work with. That is fine for two or three matches. For an album with many pressings, the user usually holds the case and looks for one barcode or one date, and the list gives no help with that.

The obstacle is in `Chosen`. It returns `list_->indexOfTopLevelItem(item)`, which is a position in the list, and the file comment promises an index into the vector. The two agree only because the lines never move. If I simply enabled sorting, the dialog would look right and report the wrong release. So each line has to carry its own index, and `Chosen` has to return that index instead of the position.

I store the index under `Qt::UserRole` on the title cell. The number of lines already in the list, read just before a line is added, is exactly that release's index, so the loop over `releases` keeps its shape. The alternative is to copy the releases into the dialog and match the picked line back to one by its texts. That fails when two releases show identical cells, and such pairs are the ones the user struggles with most.

Comparison needs a small subclass of `QTreeWidgetItem`, because the stock one treats an empty cell as the smallest text. An ascending sort by date would then start with every release whose date is unknown. The release structure allows empty dates, and labels and barcodes are probably often missing too, so I want blanks last in both directions. Qt asks the same `operator<` for a descending sort with the two items swapped, so the operator has to read the direction from the header and turn its answer for blanks around. Otherwise, blanks would jump to the top on the second click.

Texts compare without regard to case, so "EMI" and "Emi" do not end up in different parts of the list. Dates need no parsing: they are either a year or a year-month-day text, and these order correctly as text, with "1998" before "1998-04-06". When two cells are equal, the release index decides, again adjusted for the direction, so equal lines follow the incoming order whichever column was sorted before. The tie must use a strict comparison in both directions, because an item that counted as less than itself would break the ordering the sort relies on.

Take three releases dated "1998-04-06", empty and "1996", at indexes 0, 1 and 2. Under the present lines they stay in that order, and picking the 1996 one means picking the third line, which gives 2. With sorting, one click on Date shows indexes 2, 0, 1, and a second click shows 0, 2, 1. Picking the top line after the first click must give 2. The present `indexOfTopLevelItem` would give 0 there, which is the 1998 release.

The opening state must not change. A Qt header starts with its sort indicator on section 0, so `setSortingEnabled(true)` alone would sort by title at once and `topLevelItem(current)` could select the wrong release. Setting the indicator to section -1 first leaves the lines as they were added, so the selection code that follows can stay as it is. I enable sorting after the loop, so that no insertion is sorted, and before `resizeColumnToContents`, so that the widths can allow for the sort arrow.

The current item survives a sort but may move out of the visible part of the list, and the user would then lose sight of the line that OK accepts. I therefore scroll to it whenever the sort indicator changes. This connection has to come after `setSortingEnabled`, because the view's own sorting slot is connected there and has to run first. If there is no current item, nothing scrolls. `Chosen` keeps both of its conditions, so an unselected current line still gives -1.

A test should check that the lines open in vector order with `current` selected, and that `Chosen` returns the original index after a sort in either direction. It should also check that an empty cell comes last both ways, that equal cells keep the vector's order, and that the picked release stays picked while the lines move around it. The file comment says the lines keep the order of `releases`, which will hold only until a header is clicked, so it has to say where the index comes from instead.

@@ -1,8 +1,10 @@
 /*
  * Shows each matching release as one line of a single-selection list built from a dialog template,
- * and reports which line the user picked. The lines keep the order of `releases`, so the index
- * Chosen returns is an index into that vector. OK or a double click accepts and Cancel rejects;
- * the caller reads Chosen once the dialog has ended.
+ * and reports which line the user picked. The lines start in the order of `releases`; a click on a
+ * column's header sorts them by that column, and a second click reverses the order. Every line
+ * carries its index into `releases`, and Chosen returns that index however the lines are sorted.
+ * OK or a double click accepts and Cancel rejects; the caller reads Chosen once the dialog has
+ * ended.
  */
 #include "ui/main/ReleaseChooser.h"
 
@@ -30,6 +32,41 @@
     return QString::fromStdString(text);
 }
 
+// Where the title cell keeps the line's index into `releases`.
+constexpr int kReleaseIndexRole = Qt::UserRole;
+
+int ReleaseIndex(const QTreeWidgetItem& item) {
+    return item.data(0, kReleaseIndexRole).toInt();
+}
+
+// A line that sorts by the text of the header's sort column, without regard to letter case. Empty
+// cells come last and equal cells keep the order of `releases`, both in either direction.
+class ReleaseItem : public QTreeWidgetItem {
+public:
+    ReleaseItem(const QStringList& cells, int index) : QTreeWidgetItem(cells) {
+        setData(0, kReleaseIndexRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // A descending sort asks this same operator with the two items swapped, so whatever must
+        // not depend on the direction is answered the other way round there.
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            return theirs.isEmpty() == ascending;
+        }
+        const int order = mine.compare(theirs, Qt::CaseInsensitive);
+        if (order != 0) {
+            return order < 0;
+        }
+        return ascending ? ReleaseIndex(*this) < ReleaseIndex(other)
+                         : ReleaseIndex(other) < ReleaseIndex(*this);
+    }
+};
+
 } // namespace
 
 ReleaseChooser::ReleaseChooser(const std::vector<metadata::Release>& releases, int current,
@@ -50,13 +87,24 @@
             title +=
                 QStringLiteral(" (disc %1 of %2)").arg(release.discNumber).arg(release.discTotal);
         }
-        auto* item = new QTreeWidgetItem(
+        // The number of lines so far is this release's index.
+        auto* item = new ReleaseItem(
             QStringList{title, Text(release.albumArtist), Text(release.country), Text(release.date),
-                        Text(release.label), Text(release.barcode), Text(release.format)});
+                        Text(release.label), Text(release.barcode), Text(release.format)},
+            list_->topLevelItemCount());
         // The MBID has no column of its own and appears only as the title cell's tooltip.
         item->setToolTip(0, Text(release.mbid));
         list_->addTopLevelItem(item);
     }
+    // Without a sort column the lines stay in the order of `releases` until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the lines have already moved when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) {
+            list_->scrollToItem(item);
+        }
+    });
     // The columns are sized after every line is in, so each one fits its widest text.
     for (int column = 0; column < list_->columnCount(); ++column) {
         list_->resizeColumnToContents(column);
@@ -77,7 +125,7 @@
     QTreeWidgetItem* item = list_->currentItem();
     // In single selection a current item can be left unselected, for instance after a Ctrl-click,
     // so both conditions are needed before an index is returned.
-    return item != nullptr && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
+    return item != nullptr && item->isSelected() ? ReleaseIndex(*item) : -1;
 }
 
 } // namespace vindral::ui
